Simplify the key=value handling in IniFile::parse. The key name, the lower-cased key and the line number are each worked out more than once per entry, so a later change could make the copies disagree. Entries and error messages must stay exactly as they are.

For each key=value line, parse() derives the same values several times. `line.left(eq).trimmed()` is evaluated once inside the validity test and again to initialise `name`. `key.toLower()` is evaluated for the lookup in `seen` and again for the insertion. The 1-based line number is spelled `i + 1` in both error messages, in `seen` and in the `Entry`. If someone changed how keys are folded for the lookup but not for the insertion, repeated keys would slip through silently.

I give each value one constant: `number` at the top of the loop, `name` before the validity test, and `lowerKey` just before the lookup. A helper function that splits the line would have to return both the name and the position of '=', and would still leave the error to its caller, so local constants are the smaller step.

The delicate part is the test on `eq`. With `name` already computed, an empty name covers both "=x", where `eq` is 0, and "  =x", where `eq` is 2. Today the first is caught by `eq <= 0` and the second by the `isEmpty()` test. A line such as "abc" gives `eq` as -1, and `QString::left` returns the whole string for a negative length, so `name` would be "abc" and not empty. The test on `eq` therefore has to stay, narrowed to `eq < 0`, and the comment should explain this instead of describing two overlapping tests. All three inputs still raise the invalid-line SettingsError with the same text.

Tests should pin those three malformed lines and the repeated key. With "[database]", "Port=1" and "port=2" on lines 1 to 3, the error names port, section database, and lines 2 and 3, both before and after. A valid "Port= 1" on line 2 should still give the key "database/Port", the value " 1" with its space, and line 2.

@@ -55,6 +55,7 @@
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1; // counted from 1, as in Entry
         QString line = lines.at(i);
         // Splitting on '\n' alone leaves CRLF lines with a trailing '\r', chopped here before any
         // test.
@@ -70,27 +71,28 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq is found on the untrimmed line, so "  =x" passes the first test and is caught by the
-        // second.
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
+        const QString name = line.left(eq).trimmed();
+        // Without '=' eq is -1 and left() returns the whole line, so eq is tested too; "=x" and
+        // "  =x" both leave the name empty.
+        if (eq < 0 || name.isEmpty())
             throw SettingsError(QStringLiteral("Linha %1 de %2 inválida: \"%3\". Cada linha é [secção], "
                                                "chave=valor ou um comentário começado por ;.")
-                                    .arg(i + 1)
+                                    .arg(number)
                                     .arg(path, t));
-        const QString name = line.left(eq).trimmed();
         const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
         // Line numbers start at 1, so 0 means unseen; keys are compared lower-cased, so Port and
         // port in one section clash, as do the same key in two [database] sections.
-        const int first = seen.value(key.toLower(), 0);
+        const QString lowerKey = key.toLower();
+        const int first = seen.value(lowerKey, 0);
         if (first)
             throw SettingsError(QStringLiteral("Definição repetida: %1 na secção [%2] de %3, nas linhas %4 e "
                                                "%5. Deixe só uma delas.")
                                     .arg(name, section, path)
                                     .arg(first)
-                                    .arg(i + 1));
-        seen.insert(key.toLower(), i + 1);
+                                    .arg(number));
+        seen.insert(lowerKey, number);
         // The value keeps every character after the first '=', spaces included.
-        entries << Entry{key, line.mid(eq + 1), i + 1};
+        entries << Entry{key, line.mid(eq + 1), number};
     }
     return entries;
 }
